The RC low-pass tests of the analog pipeline look at the capacitor at one or two moments only. The unfaulted step is checked at 1 ms and the open resistor pin at 5 ms, so a wrong waveform that passes through those points goes unnoticed. No RC test lets the source fall again, and none opens a capacitor pin. Please have the RC tests compare the voltage with its expected course at every whole millisecond of the 5 ms run. Also cover a pulse that ends during the run and an open capacitor pin. The present checks must stay at least as strict.

The RC tests exist to show that a written and translated circuit behaves as its parts say. What they check today is thin. RcStepChargesUnfaulted measures the capacitor once, at 1 ms, and accepts anything within 0.02 of 0.632. OpenResistorPinKeepsTheCapacitorDischarged measures once, at 5 ms, and HighFaultHoldsTheCapacitorAtFiveVolts measures at 1 ms and 5 ms.

A single point does not describe an exponential. Suppose the capacitor reaches 0.632 V at 1 ms and then stays there, because something in the deck clamps the node. The present test measures at1 = 0.632 and passes. A real 1k and 1u low-pass reads about 0.865 V at 2 ms and 0.993 V at 5 ms, so the error at the end would be 0.361 V, far outside a tolerance of 0.02.

The source side has a similar gap. BuildStep uses a pulse that stays high for 1 s, and the base fixture stops the transient at 5 ms, so the source never falls during an RC run. These tests therefore say nothing about the pulse width reaching the simulator, nor about the capacitor discharging back through the resistor.

The fault side is lopsided too. The open fault is only tried on the resistor, where the expected result is a node that stays near 0 V. A result near zero is weak evidence by itself, since a dead source gives the same reading. An open capacitor pin is the natural counterpart, because there the node has to move with the source, and faster than it does in the healthy circuit.

I want one fixture helper that takes a device, a pin, the expected voltage as a function of time and a tolerance. It runs the circuit, samples the pin and compares every sample. I call it ExpectCurve. The alternative is to write more .meas lines and more EXPECT_NEAR calls into each test, but the high fault test already shows how clumsy that gets with two samples. Five samples in five tests would bury the one thing that differs between them, which is the curve.

ExpectCurve builds on Run instead of replacing it. Run takes a function for the measurement lines because V reads node numbers that exist only once the netlist is written. The helper therefore has to call V inside the lambda that it hands to Run, and not while preparing the arguments. The NAND test measures edges and extremes, which do not fit a list of samples, so it keeps calling Run directly.

For the sample times I choose the whole milliseconds from 1 to 5. The existing tests already use AT=1m and AT=5m, so the first and last measurement lines keep exactly the form that works today, including the one at the very end of the run. Writing the last time as 5000u looks equivalent, but a rounding difference could put it just past the final time point and lose the measurement. Finer sampling would add little for a time constant of 1 ms.

A missing measurement must not turn into a quiet zero. Indexing the map with operator[] would create a 0.0 entry, and the open resistor test would accept that as a discharged capacitor. ExpectCurve therefore asserts that each name is present before it reads the value with at, and prints the simulator output and the netlist when it is not. The helper returns void, so ASSERT_EQ is allowed there. A failed assertion ends only the helper, which is enough because the call is the last statement in each of these tests.

None of the present checks may get looser. The open resistor test uses a strict comparison, below 0.01, while EXPECT_NEAR would also accept a difference of exactly 0.01. I compare the absolute difference with EXPECT_LT, so all three converted tests are at least as strict as before at their old sample times. The open resistor test also gains a lower bound, since a voltage of -0.5 V passes today. A NaN fails the comparison as well. I put the measured value, the expected value and the time into the message, because the bare difference would not say which sample is wrong.

The converted fault tests do not expect anything new of the program at the extra times. With the resistor pin open, the capacitor can only creep upwards from zero, so if it is below 0.01 at 5 ms it is also below 0.01 earlier. With the high fault, the level is already checked as 5 V at both ends of the sampled range, and a held node has no reason to leave it in between.

For a falling source, I make the pulse width a parameter and let BuildStep pass the old width of 1. The Spice Data text for the step is then character for character what it is now. A width of 2.5m puts the fall between the samples at 2 ms and 3 ms, so no expectation depends on how the simulator places its time points around the 1 ns edge. A width of 2m would put a sample right beside that edge for no benefit.

The numbers for that pulse follow from the same time constant. The capacitor has 0.865 V at 2 ms and 0.918 V when the source falls. From there it decays to 0.557 V at 3 ms, 0.205 V at 4 ms and 0.075 V at 5 ms. With today's step the 3 ms value would be 0.950 V, so a width that is lost on the way to the simulator shows up clearly.

The open capacitor test uses the same pulse and the fault text "7=|1,|", which the resistor test already uses for its own pin 1. I read the node at the resistor's pin 2, which is the same net on the healthy part. That way the test does not rely on what the netlist writer does with the node number of a faulty device's pin. With the capacitor disconnected, the expected voltage is 1 V at 1 ms and 2 ms and 0 V from 3 ms on. The healthy circuit would give 0.632 V and 0.557 V at 1 ms and 3 ms, so an ignored fault cannot pass. The 1e9 ohm open value into 1k shifts the level by only about a microvolt, so a tolerance of 0.01 is ample.

Around this only small things have to follow. The file needs the cmath header for exp and fabs, and the comment above the fixture has to mention the second way in which a test states its expectation. The charging formula serves both the step test and the pulse test, so it belongs in the fixture as a small static function. Two more tests mean two more short ngspice runs, which I accept for a small linear circuit.

@@ -3,6 +3,7 @@
 // what the circuit does, and 74LS gates run beside a 555 in the analog run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -20,8 +21,9 @@
 namespace {
 
 // Runs small circuits through the whole analog path and checks what ngspice measures. Each test
-// builds a circuit with a helper of the base fixture, may mark one part faulty, and passes Run a
-// function that makes the .meas lines. That function is called only after the netlist is written,
+// builds a circuit with a helper of the base fixture, may mark one part faulty, and either gives
+// ExpectCurve the voltage a pin should have over the run or passes Run a function that makes the
+// .meas lines. That function is called only after the netlist is written,
 // because V reads node numbers the writer stores in the parts. Run keeps the netlist and the
 // ngspice output in fields so that failing checks can print them.
 class AnalogPipeline : public ShippedCircuit {
@@ -85,8 +87,41 @@
         return values;
     }
     static std::string V(const ObjList* d, int pin) { return "v(" + std::to_string(d->State[pin]) + ")"; }
+
+    // The base fixture's transient stops at 5 ms.
+    static constexpr int kRunMilliseconds = 5;
+
+    // Runs the circuit and compares the voltage at the pin with the expected one at every whole
+    // millisecond of the run (measured as at1 to at5). volts gets the time in milliseconds; each
+    // sample must differ from its answer by less than the tolerance.
+    void ExpectCurve(const ObjList* d, int pin, const std::function<double(double)>& volts, double tolerance)
+    {
+        const auto name = [](int ms) { return "at" + std::to_string(ms); };
+        const std::map<std::string, double> v = Run([&] {
+            std::string lines;
+            for (int ms = 1; ms <= kRunMilliseconds; ++ms)
+                lines += ".meas tran " + name(ms) + " FIND " + V(d, pin) + " AT=" + std::to_string(ms) + "m\n";
+            return lines;
+        });
+        for (int ms = 1; ms <= kRunMilliseconds; ++ms) {
+            ASSERT_EQ(1u, v.count(name(ms))) << output << netlist;
+            const double measured = v.at(name(ms)), expected = volts(ms);
+            EXPECT_LT(std::fabs(measured - expected), tolerance)
+                << measured << " V instead of " << expected << " V at " << ms << " ms\n" << netlist;
+        }
+    }
+    // The capacitor's voltage some milliseconds after a 1 V step: 1k and 1u make a time constant
+    // of 1 ms.
+    static double Charged(double ms) { return 1 - std::exp(-ms); }
+
+    // The RC low-pass behind a 1 V pulse that rises at once and stays high for the width, a SPICE
+    // number. The period of 2 s keeps a second pulse out of the run.
+    void BuildPulse(const std::string& width)
+    {
+        BuildRcLowPass(("%D %1 %2 PULSE(0 %V 0 1n 1n " + width + " 2)").c_str());
+    }
     // The pulse stays high for 1 s, so a run of some milliseconds sees a single step.
-    void BuildStep() { BuildRcLowPass("%D %1 %2 PULSE(0 %V 0 1n 1n 1 2)"); }
+    void BuildStep() { BuildPulse("1"); }
 
     std::string netlist, output;
 };
@@ -94,34 +129,46 @@
 TEST_F(AnalogPipeline, RcStepChargesUnfaulted)
 {
     BuildStep();
-    auto v = Run([&] { return ".meas tran at1 FIND " + V(capacitor, 1) + " AT=1m\n"; });
-    ASSERT_EQ(1u, v.count("at1")) << output << netlist;
-    // One time constant after a 1 V step: 1 - 1/e = 0.632.
-    EXPECT_NEAR(0.632, v["at1"], 0.02);
+    // One time constant after a 1 V step: 1 - 1/e = 0.632; after five the capacitor is nearly
+    // full, at 0.993.
+    ExpectCurve(capacitor, 1, Charged, 0.02);
+}
+
+TEST_F(AnalogPipeline, PulseChargesAndThenDischargesTheCapacitor)
+{
+    // The source falls between two samples, so none of them depends on the edge itself.
+    BuildPulse("2.5m");
+    // The capacitor reaches 0.918 V and decays from there with the same time constant: 0.557 V
+    // at 3 ms, 0.075 V at 5 ms.
+    ExpectCurve(
+        capacitor, 1, [](double ms) { return ms < 2.5 ? Charged(ms) : Charged(2.5) * std::exp(2.5 - ms); },
+        0.02);
 }
 
 TEST_F(AnalogPipeline, OpenResistorPinKeepsTheCapacitorDischarged)
 {
     BuildStep();
     MakeFaulty(resistor, "7=|1,|");
-    auto v = Run([&] { return ".meas tran at5 FIND " + V(capacitor, 1) + " AT=5m\n"; });
-    ASSERT_EQ(1u, v.count("at5")) << output << netlist;
-    // Without the fault the capacitor would be near 1 - e^-5 = 0.993 by now.
-    EXPECT_LT(v["at5"], 0.01);
+    // Without the fault the capacitor would be near 1 - e^-5 = 0.993 by the end of the run.
+    ExpectCurve(capacitor, 1, [](double) { return 0.0; }, 0.01);
+}
+
+TEST_F(AnalogPipeline, OpenCapacitorPinLetsTheNodeFollowTheSource)
+{
+    BuildPulse("2.5m");
+    MakeFaulty(capacitor, "7=|1,|");
+    // With nothing left to charge, the node has the source's level at once; without the fault it
+    // would be at 0.632 V after 1 ms and at 0.557 V after 3 ms. It is read at the resistor, the
+    // healthy part on the same net.
+    ExpectCurve(resistor, 2, [](double ms) { return ms < 2.5 ? 1.0 : 0.0; }, 0.01);
 }
 
 TEST_F(AnalogPipeline, HighFaultHoldsTheCapacitorAtFiveVolts)
 {
     BuildStep();
     MakeFaulty(capacitor, "5=|1,|");
-    auto v = Run([&] {
-        return ".meas tran at1 FIND " + V(capacitor, 1) + " AT=1m\n.meas tran at5 FIND " + V(capacitor, 1) +
-               " AT=5m\n";
-    });
-    ASSERT_EQ(1u, v.count("at5")) << output << netlist;
     // The 1 V step could not charge it this far, so the level comes from FaultHighValue.
-    EXPECT_NEAR(5.0, v["at1"], 0.01);
-    EXPECT_NEAR(5.0, v["at5"], 0.01);
+    ExpectCurve(capacitor, 1, [](double) { return 5.0; }, 0.01);
 }
 
 TEST_F(AnalogPipeline, NandGateFollowsA555Astable)
